Interrupting a run with Ctrl+C, or having it ended by SIGTERM or a closed terminal, kills the process on the spot: the window is not closed and the summary is not printed. Such a signal should end the run the way a quit request does, say on the terminal what stopped it, and give exit code 1. A second signal of the same kind should still kill a run that is stuck. Likewise, a run with `--screenshot` that ends before its picture is due currently can exit with 0. It should report the missing picture and exit with 1.

The comment in `RequestQuit` says the flag is atomic because the request may come from another thread or a signal. Nothing in these lines turns a signal into that request, though, and the program's `main` only returns `App::Main(argc, argv)`. Unless the desktop library installs a handler of its own, SIGINT and SIGTERM therefore have their default action. The process dies in the middle of a frame, and the code after `Loop`, which removes the screenshot command, closes the window and prints the summary, never runs.

That matters most for scripted and headless runs, and a headless one has no window to close. Ctrl+C or a supervisor's SIGTERM is the ordinary way to stop them early, and it is exactly the case where the frame count and the reason for stopping are useful. The mechanism for a clean stop already exists, since `g_QuitRequested` is only a flag that the loop reads between frames. What is missing is the connection from the signal to that flag.

The second gap is in the exit code. `Loop` assigns `m_ScreenshotFailed` only when `m_Frames == m_Options.frames` holds after a step. If the run ends earlier, because the window closes or a script quits, that branch is never reached. `Run` has set the flag to false at its start, so `failed` sees no screenshot problem. Both gaps concern a run that is cut short, and both should be settled where the exit code is decided.

The handler has to be minimal. It stores the signal number in an atomic, calls `App::RequestQuit`, which is a single atomic store, and sets the signal back to `SIG_DFL`. The standard allows a handler to call `std::signal` for the signal it is handling, and lock-free atomics are safe there as well. I add a `static_assert` for the lock-free property, so that a platform without it fails at compile time. Logging, closing the window or formatting text inside the handler would not be safe, so all of that waits until `Loop` has returned.

Restoring the default action inside the handler is what keeps a hung run killable. If a step or a scene load never returns, the flag is never read, and the first Ctrl+C appears to do nothing. The second one then ends the process as it does today. A SIGTERM that follows a SIGINT is a different signal and goes through the handler once itself, but the compare-exchange keeps the first number, so the report names what actually started the stop.

I install the handlers in `Run` through a small scope object rather than in `Main`. `Run` clears `g_QuitRequested` on entry, so a signal caught between an installation in `Main` and that line would lose its request. Creating the scope after the reset closes that gap. Its destructor also puts back the earlier handlers on each return from `Run`, including the early ones for an unreadable script or a scene that does not load, so a test program that calls `Run` keeps its own signal behaviour afterwards.

A signal that was ignored on entry should stay ignored. That is how a background job or a run under `nohup` asks not to be disturbed, and overriding it would let a closing terminal end a run that was meant to survive. `std::signal` returns the earlier handler, so the constructor can compare it with `SIG_IGN` and set it back. SIGHUP does not exist on every platform, which is why its table entry sits behind `#ifdef SIGHUP`.

A stopped run must not return 0. Today a process killed by a signal looks like a failure to whoever started it. If it now ended cleanly with 0, a script whose `expect` lines were never reached would count as passed. I considered 128 plus the signal number, but the documented codes for `Run` are 0 and 1, with 2 for a bad command line, and the log line already names the signal. Exit code 1 fits that set.

The second quit check in `ShouldStop` needs attention too. It follows the queued commands and the script's `Advance`, and it asks only `console.QuitRequested()`. A signal that arrives during a slow command would let one more frame be stepped. I add the signal there, but not `g_QuitRequested` as a whole. The game's own quit button uses `RequestQuit`, and if a script command triggers it, the frame that follows today should still follow, because a script's frame count may depend on it.

For the screenshot, I test the outcome in `Run` after `Loop` instead of adding state. The picture is attempted right after the frame whose number equals `m_Options.frames`. So `m_Frames != m_Options.frames` means it was never attempted, and so does `m_Frames == 0`, because no frame was stepped. In either case an error names the file and the number of frames run, and `m_ScreenshotFailed` becomes true. When the frame was reached, `TakeScreenshot` has already given its verdict, and this check stays out of it.

Take a headless run whose script waits for 600 frames, with Ctrl+C pressed while frame 120 is being stepped. At present the process ends inside that frame with no summary. With the handler, frame 120 completes, the loop ends, and the log says the run was stopped by SIGINT after 120 frames, adding the script's origin if it still has lines to run. The usual summary follows and the exit code is 1.

Now take a windowed run with `--screenshot shot.png --frames 100` whose window is closed after 40 frames. At present `m_Frames` is 40, the comparison with 100 never holds, `m_ScreenshotFailed` stays false, and the run returns 0 if the console had no errors. Afterwards it logs that `shot.png` was not taken because the run ended after 40 frames, and it returns 1. If the window stays open until frame 100, the counts match and the result is that of `TakeScreenshot`, as before.

The report of a stop is a warning and not an error, since somebody asked for it. Warnings still reach the terminal in scripted and headless runs, according to the description of quiet mode in the log header. The comments about the exit code and the screenshot have to mention the new cases, because they explain when the result is 1.

A test can call `std::raise(SIGINT)` from a console command in a headless run, then check that `Run` returns 1, that `Summary()` is filled in and that the log names SIGINT. It should also check that a handler installed before `Run` is back afterwards, and that an ignored signal does not stop the run. For the screenshot, a script that quits before the requested frame must give 1 and the new error. One thing still to check by hand is the windowed case, because the desktop library probably handles SIGINT in its own way if it finds the default action in place.

@@ -4,7 +4,9 @@
  * ShouldStop, which also executes console and script commands, then steps the engine and presents
  * the frame. A null desktop pointer means headless throughout: fixed time steps, no events and no
  * drawing to a window. Errors from the console, the script or the screenshot are collected along
- * the way and turned into the exit code at the end.
+ * the way and turned into the exit code at the end. While Run is active, SIGINT, SIGTERM and,
+ * where it exists, SIGHUP end the loop like a quit request; a run stopped that way, or one that
+ * ends before its screenshot was due, does not count as a success.
  */
 #include "engine/app/App.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -31,13 +35,82 @@
 namespace eng {
 namespace {
 std::atomic<bool> g_QuitRequested{false};
+// The first signal that asked the current run to end; 0 while none has.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The polite ways to end a process from outside: Ctrl+C, a supervisor, a closed terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// Runs inside the signal, so it only stores to atomics and resets its own signal. Everything
+// else, the report included, waits until the loop has ended.
+void OnStopSignal(int number) {
+    App::RequestQuit();
+    int none = 0;
+    g_StopSignal.compare_exchange_strong(none, number);
+    // The next one of this kind kills the process, for a run that hangs and never reads the flag.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the stop signals into quit requests while it lives and then puts back the handlers that
+// were there before.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_StopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            m_Previous[i] = std::signal(number, OnStopSignal);
+            // Ignored on purpose by whoever started us (nohup, a background job): it stays so.
+            if (m_Previous[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_Previous[i] != SIG_ERR) std::signal(kStopSignals[i].number, m_Previous[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_Previous[std::size(kStopSignals)] = {};
+};
+
+// A warning, so that it shows in scripted and headless runs too.
+void ReportStopSignal(int number, long frames, const ScriptRunner* script) {
+    if (script && !script->Finished())
+        Log::Warning("gloamwick: stopped by {} after {} frames, before the end of {}", StopSignalName(number),
+                     frames, script->Origin());
+    else
+        Log::Warning("gloamwick: stopped by {} after {} frames", StopSignalName(number), frames);
+}
 }
 
 App::App(AppOptions options) : m_Options(std::move(options)), m_Out(&std::cout) {}
 
 void App::RequestQuit() {
     // Only a flag, read at the next ShouldStop, so the frame in progress is completed. It is
-    // atomic because the request may come from another thread or a signal.
+    // atomic because the request may come from another thread or a signal. OnStopSignal calls
+    // this, so it must do nothing that is unsafe in a signal handler.
     g_QuitRequested = true;
 }
 
@@ -48,8 +121,9 @@
     console.RunQueued();
     // While a wait still has frames to go the script stays where it is.
     if (script && console.PendingFrames() == 0) script->Advance(console);
-    // Asked again because the commands just run may have asked to quit.
-    if (console.QuitRequested()) return true;
+    // Asked again because the commands just run may have asked to quit, or may have taken long
+    // enough for a signal to arrive. The game's own RequestQuit still gets its last frame.
+    if (console.QuitRequested() || g_StopSignal != 0) return true;
     // A frame count overrules both the time limit and the end of the script. With 0 no frame is
     // stepped, though commands queued by then have run.
     if (m_Options.frames >= 0) return m_Frames >= m_Options.frames;
@@ -112,7 +186,8 @@
         console.FrameDone();
         if (desktop) desktop->Present();
         // Comes after Present, so frame N has been drawn when it is saved. In a headless run
-        // TakeScreenshot fails here, which makes the exit code 1.
+        // TakeScreenshot fails here, which makes the exit code 1. A run that ends before frame N
+        // does not get here; Run notices that from the frame count.
         if (!m_Options.screenshot.empty() && m_Frames == m_Options.frames) {
             m_ScreenshotFailed = !TakeScreenshot(desktop);
             break;
@@ -126,6 +201,9 @@
     g_QuitRequested = false;
     m_Frames = 0;
     m_ScreenshotFailed = false;
+    // Made after the flag is cleared, so that no signal caught from here on is lost. It outlives
+    // the engine and the window, and every return below puts the earlier handlers back.
+    const StopSignalScope stopSignals;
     Engine engine;
     Console console(engine);
     console.SetEcho(m_Out);
@@ -187,6 +265,16 @@
     }
 
     Loop(engine, console, script ? &*script : nullptr, desktop.get());
+    // Read once, so that the report and the exit code agree even if a signal comes in later.
+    const int stopSignal = g_StopSignal;
+    if (stopSignal != 0) ReportStopSignal(stopSignal, m_Frames, script ? &*script : nullptr);
+    // The picture is taken right after the frame with the number asked for. With any other count,
+    // or with no frame at all, the loop ended without trying.
+    if (!m_Options.screenshot.empty() && (m_Frames == 0 || m_Frames != m_Options.frames)) {
+        Log::Error("gloamwick: screenshot {} was not taken: the run ended after {} frames",
+                   m_Options.screenshot, m_Frames);
+        m_ScreenshotFailed = true;
+    }
     Console::RemoveCommand("screenshot");
     if (desktop) desktop->Close();
 
@@ -196,8 +284,10 @@
                             Time::Now(), scene ? scene->ObjectCount() : 0, scene ? scene->Name() : "");
     *m_Out << m_Summary << std::endl;
     // One failed expectation or console error is enough for exit code 1, even if the run went on
-    // to its normal end.
-    const bool failed = console.FailureCount() > 0 || console.ErrorCount() > 0 || m_ScreenshotFailed;
+    // to its normal end. A run stopped by a signal fails as well: its script may not have reached
+    // the expectations that would have failed.
+    const bool failed = console.FailureCount() > 0 || console.ErrorCount() > 0 || m_ScreenshotFailed ||
+                        stopSignal != 0;
     return failed ? 1 : 0;
 }
 
